The player option tests pick out parts of a render or a saved state by adding offsets to iterators and data pointers. Frame numbers are cast to a signed type and back, the second range of a comparison has no visible end, and option values are copied into reused local variables before being checked. That hides what each check is about. Please make the checks on the tail, on silence, on unchanged audio and on saved option values state plainly which part they examine and what they expect. What is checked, and how strictly, must stay the same.

The checks in these tests work on parts of two kinds of buffer: a rendered channel, which is a vector of floats, and a saved state, which is a vector of bytes. Each check builds its part by hand, with `begin()` plus an offset for audio and `data()` plus an offset for state. The arithmetic is correct today, but a reader has to rebuild the range before seeing what is claimed.

The trails test shows the cost best. `noiseFrames` is already a `size_t`, yet it is cast to `std::ptrdiff_t` to make `off`, and `tail` is cast the same way to make `end`. The loop then counts in the signed type and casts `frame` back to `size_t` to index `trails`. None of these casts has anything to do with the reverb tail. They exist only because iterator offsets are signed, and `off` has no other job than to be the first term of `end`.

The three-iterator form of `std::equal` is the second weakness. It takes the length from the first range and trusts the second one to be at least as long, so the call never says how much of `fedSilence`, `stepped` or `saved` is compared. The renders in each pair have equal lengths, and the state size is asserted just before the state comparison, so nothing overruns now. I still prefer a comparison in which both sides name their extent, because `std::ranges::equal` also compares the lengths of the two ranges.

The includes already bring in `<numbers>`, so the file is built as C++20, and `std::span` and the range algorithms are available without a new dependency. `<algorithm>` already supplies `std::ranges::equal` and `std::ranges::all_of`, so `<span>` is the one header to add. A small `slice` helper takes a render, a first frame and an optional count, and returns a view. With the count left out it runs to the end, which is what the silence checks need. I could call `subspan` directly at each place, but the helper keeps the comparisons short and accepts the same frame numbers the tests already use.

Silence is tested in two places with the same lambda, which compares each sample with `0.0f`. I give that a name, `isSilent`, and keep the exact comparison. A tolerance would weaken both tests: after the reported tail, and with Trails off, the output has to be exactly zero. The separate bound of `1e-7f` on the last 4410 frames of the tail is a different claim, so it keeps its own loop and its message with the failing frame number.

For the saved state, the awkward part is reading a double through an output variable. `trails` is declared, filled by `std::memcpy`, checked, and filled again after the restart, while `smooth` starts at 1.0 so that a zero found later means something. A function that returns the value removes that shared storage. `stateValueAt` still copies with `std::memcpy`, which is the right way to read a double at a byte offset that may not be aligned. Its local starts at 0.0, but the copy always overwrites all of it, so the zero checks still depend on the state bytes.

The fixture has `kernelValueAt`, which looks close to this, but it does not fit. It reads at 8 plus 8 times a parameter position and saves a fresh state on each call. The two options are addressed by `kTrailsStateOffset` and `kSmoothStateOffset`, which probably do not lie on that grid, and the checks should look at the `saved` bytes already in hand. A helper that takes the state and a byte offset matches what the test does now.

Take the test with Trails off. It renders 60 blocks, and the fixture's block size is 512, so `out` holds 30720 frames. The present check runs `std::all_of` from `out.begin() + 40 * kBlockSize` to the end, which is frame 20480 to frame 30719. `slice(out, 40 * kBlockSize)` gives a view of the same 10240 frames, and `isSilent` applies the same comparison to each. One sample of 0.001 among them fails both forms.

For Smooth, the present check compares the first 20 blocks, 10240 frames, of `smooth` with whatever begins at `stepped.begin()`. The new one compares two views of 10240 frames each, so the verdict is the same and both bounds can be read. In the state test, a saved value of 1.0 for Trails passes the first check and would fail the one after the restart, exactly as it does now.

The spans only borrow from vectors, so they must not outlive them. Every use here passes a named local and consumes the view within the same statement, so no view dangles. `subspan` and `first` require the range to fit. The renders run past every frame number used, and `first(before.size())` comes after the assertion that `saved` is 16 bytes longer than `before`. No new test case is needed, since these checks are themselves the tests and keep their bounds, their expected values and their choice between `ASSERT` and `EXPECT`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace TarrowTest {
@@ -68,6 +69,28 @@
     }
 };
 
+// `count` frames of a render from frame `first` on; without a count, all the
+// rest. A view: the render must outlive it.
+std::span<const float> slice(const std::vector<float>& samples, size_t first,
+                             size_t count = std::dynamic_extent)
+{
+    return std::span(samples).subspan(first, count);
+}
+
+// Exactly zero throughout, not merely quiet.
+bool isSilent(std::span<const float> samples)
+{
+    return std::ranges::all_of(samples, [](float s) { return s == 0.0f; });
+}
+
+// The double that a saved state holds at byte `offset`, aligned or not.
+double stateValueAt(const TarrowHost::ByteVector& state, size_t offset)
+{
+    double value = 0.0;
+    std::memcpy(&value, state.data() + offset, sizeof value);
+    return value;
+}
+
 // Noise for the first `frames`, then silence.
 auto noiseFor(size_t frames)
 {
@@ -99,14 +122,13 @@
 
     // The dry path is silent from there on: what sounds is the tail alone,
     // exactly as the pedal left on gives it.
-    const auto off = static_cast<std::ptrdiff_t>(noiseFrames);
-    const auto end = off + static_cast<std::ptrdiff_t>(tail);
-    ASSERT_TRUE(std::equal(trails.begin(), trails.begin() + end, fedSilence.begin()));
+    const size_t tailEnd = noiseFrames + tail;
+    ASSERT_TRUE(std::ranges::equal(slice(trails, 0, tailEnd), slice(fedSilence, 0, tailEnd)));
     EXPECT_GT(std::fabs(trails[noiseFrames + 4410]), 1e-3f);  // still ringing 0.1 s later
     // Within the reported tail it has died away; after it, silence.
-    for (auto frame = end - 4410; frame < end; ++frame)
-        ASSERT_LT(std::fabs(trails[static_cast<size_t>(frame)]), 1e-7f) << frame;
-    EXPECT_TRUE(std::all_of(trails.begin() + end, trails.end(), [](float s) { return s == 0.0f; }));
+    for (size_t frame = tailEnd - 4410; frame < tailEnd; ++frame)
+        ASSERT_LT(std::fabs(trails[frame]), 1e-7f) << frame;
+    EXPECT_TRUE(isSilent(slice(trails, tailEnd)));
 }
 
 TEST_F(PlayerOptionsTest, TrailsOffHoldsTheTailAsBefore)
@@ -114,8 +136,7 @@
     const std::vector<Change> changes = {
         {0, Ids::offOn, 1.0}, {0, Ids::revTime, 1.0}, {40, Ids::offOn, 0.0}};
     const std::vector<float> out = render(60, changes, noiseFor(40 * kBlockSize));
-    EXPECT_TRUE(
-        std::all_of(out.begin() + 40 * kBlockSize, out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(isSilent(slice(out, 40 * kBlockSize)));
 }
 
 TEST_F(PlayerOptionsTest, SmoothGlidesAFullVolumeStepAndCrossesTheFootSwitchOver)
@@ -138,7 +159,8 @@
     const std::vector<float> smooth = render(100, changes, sine);
     EXPECT_LE(largestStep(smooth), 1.15f * sineStep);
     // Where nothing moves, Smooth changes nothing.
-    EXPECT_TRUE(std::equal(smooth.begin(), smooth.begin() + 20 * kBlockSize, stepped.begin()));
+    EXPECT_TRUE(std::ranges::equal(slice(smooth, 0, 20 * kBlockSize),
+                                   slice(stepped, 0, 20 * kBlockSize)));
 }
 
 TEST_F(PlayerOptionsTest, StatesStayCompatibleWithEarlierBuildsBothWays)
@@ -159,20 +181,15 @@
     ASSERT_EQ(loadState(before), kResultOk);
     TarrowHost::ByteVector saved = saveState();
     ASSERT_EQ(saved.size(), before.size() + 16);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), saved.begin()))
+    EXPECT_TRUE(std::ranges::equal(before, std::span(saved).first(before.size())))
         << "an earlier build reads every value it knows";
-    double trails = 0.0;
-    std::memcpy(&trails, saved.data() + kTrailsStateOffset, sizeof trails);
-    EXPECT_EQ(trails, 1.0);
+    EXPECT_EQ(stateValueAt(saved, kTrailsStateOffset), 1.0);
 
     restartInstance();
     ASSERT_EQ(loadState(before), kResultOk);
     saved = saveState();
-    double smooth = 1.0;
-    std::memcpy(&trails, saved.data() + kTrailsStateOffset, sizeof trails);
-    std::memcpy(&smooth, saved.data() + kSmoothStateOffset, sizeof smooth);
-    EXPECT_EQ(trails, 0.0);
-    EXPECT_EQ(smooth, 0.0);
+    EXPECT_EQ(stateValueAt(saved, kTrailsStateOffset), 0.0);
+    EXPECT_EQ(stateValueAt(saved, kSmoothStateOffset), 0.0);
     EXPECT_DOUBLE_EQ(kernelValueAt(Position::revTime), 1.5);
 
     // A state of this build round-trips with the options in it.
